The diagnostics window shows the engine's counters, one health line per search service and the memo, but only the memo's text can be copied. The counter and service labels cannot be selected, so anyone describing a search problem has to retype them or take a screenshot.

Please add a "Copy Report" command that puts everything the window shows on the clipboard as plain text, in window order. It should be reachable with Ctrl+Shift+C and by right-clicking the labels or the memo, whose usual edit menu must stay. It should be unavailable until the window follows an engine.

The window has three kinds of content: caption and value label pairs in `Panel1`, the `label_Services` text and the lines in `Memo1`. Only `Memo1` is a text widget, so it is the only one that offers selection and copying. A `QLabel` has no selectable text unless it is told to, and it offers no context menu of its own for plain text. The numbers and the service status are therefore readable but cannot be taken out of the window, although they are what someone explaining a stalled search needs most.

A concrete case shows the gap. Suppose `Label9` shows 3, `Label10` shows 7, `Label13` shows 12, the other three values show 0, `label_Services` is empty and the memo holds the single line "first line". Today the most a user can copy is "first line", by selecting all in the memo. With the new command the clipboard gets six lines, starting with "GetPage Clients: 3" and "CheckLink Clients: 7", then a blank line, then "first line".

The obvious small fix is to make the labels selectable by mouse. I decide against it, because each label would still be its own selection. A user would have to make about a dozen separate copies and then put the captions and values back together by hand. Selectable labels would also bring their own context menu, which would get in the way of a common one. One command that produces the whole report solves the actual problem.

The report should be built from the widgets and not from `engine_->display()` and the service health. The promise is that the clipboard holds what the user sees, and reading the labels keeps that true by construction. It also means the 8-bit and UTF-8 conversions already applied to the label texts are not repeated in a second place. The label members and `Memo1` are public, so a free function in the anonymous namespace can read them and the class declaration needs no change.

The format follows the window from top to bottom. Each counter is the caption text, a blank and the value text, and I pair them explicitly because the label numbers do not follow the rows: `Label7` goes with `Label2`, and `Label8` goes with `Label1`. After the counters come the service lines and then the memo, with one blank line between sections. A section without text is left out, so an empty service label or an empty memo does not leave a stray gap.

A single `QAction` owned by the window serves every way in. It carries the text, the shortcut and the enabled state, so the menus and the keyboard cannot disagree. Adding it to the window and choosing `Qt::ActionsContextMenu` makes the window pop up its actions on a right click. The panel and the plain labels ignore context menu events, so those events travel up to the window and need no handling of their own.

The memo is different, because `QPlainTextEdit` handles the context menu event itself and the window never sees it. Switching it to `Qt::ActionsContextMenu` would lose the standard entries such as Copy and Select All. I therefore use the custom policy, ask the memo for its standard menu and append a separator and the shared action. The position that arrives with the signal is in viewport coordinates for scroll areas, so it has to be mapped through `Memo1->viewport()`. The menu is created anew for each request and deletes itself on closing, while the action stays with the window.

Ctrl+Shift+C sits next to the familiar Ctrl+C without taking it over, so copying a selection in the memo keeps working while the memo has the focus. The shortcut keeps the default window context. `TForm2` is created with `Qt::Window`, so the key acts only while the diagnostics window is the active one. The label is "Copy Report" without a mnemonic, because the memo's standard menu already uses several letters, and a duplicate would make one key ambiguous there.

Before `attachEngine` runs there is nothing true to report, since the window does not yet follow any counters. The action therefore starts disabled, which also disables its shortcut, and `attachEngine` enables it after the labels are filled. To find the action there without a new member I give it an object name, held in one constant that both places use. This fits the file, where widgets already get object names.

One detail remains after attaching. The engine's display texts begin as label names such as "Label9" until its first counter tick, so a report taken in that short span contains those names. I leave that alone, because the window shows the same text at that moment and hiding it would break the rule that the report equals the window. The memo is also editable as it stands, so anything typed into it ends up in the report, again matching what is on screen.

The cost is modest. The memo keeps at most `MaxDiagnosticsLines` blocks, which is 10000, so the text placed on the clipboard has a bounded number of lines. It is assembled only when the command is triggered, so the work done on each `displayChanged` is unaffected. The labels, their geometry and the order of calls in `attachEngine` also stay as they are, apart from enabling the action at the end.

A test should find the action by its object name and check that it is disabled on a fresh window and enabled after `attachEngine`. It should then append a known line to the memo, trigger the action and compare the clipboard with the label texts, including the crossed pairs for `Label7` and `Label8`. A second case with an empty memo should pin down that no blank lines trail the report. The memo's menu is harder to drive automatically, so opening it by hand once is worthwhile to confirm that the standard entries are still there.

@@ -3,15 +3,22 @@
  * caption and value label pairs at fixed positions in a fixed-height panel, with a service-health
  * label and a line-capped memo below. attachEngine wires the engine's signals, replays the memo
  * lines logged so far and fills the labels once. After that, showEngineCounters reruns on each
- * displayChanged.
+ * displayChanged. The "Copy Report" action (Ctrl+Shift+C and the context menus) puts the counters,
+ * the service lines and the memo on the clipboard as plain text.
  */
 #include "shell/Unit2.h"
 
 #include <string>
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "base/Latin1.h"
@@ -26,6 +33,9 @@
 constexpr int CaptionLeft = 8;
 constexpr int ValueLeft = 128;
 
+// Object name of the "Copy Report" action; attachEngine finds the action by it.
+constexpr const char* CopyReportName = "actionCopyReport";
+
 // The geometry is absolute inside the panel, with no layout. Caption labels are 116 wide and value
 // labels 200, and the value column starts at 128 = 8 + 116 + 4.
 QLabel* addLabel(QWidget* panel, const char* name, const char* text, int left, int row) {
@@ -35,12 +45,52 @@
     return label;
 }
 
+// One counter of the report, "GetPage Clients: 3": the caption label's text and the value's.
+QString counterLine(const QLabel* caption, const QLabel* value) {
+    return caption->text() + QLatin1Char(' ') + value->text();
+}
+
+// Everything the window shows, from top to bottom: the counters, the service lines and the memo,
+// with a blank line between them. It is read from the widgets, so it always equals what the user
+// sees. Service lines or a memo without text are left out together with their blank line.
+QString reportText(const TForm2& form) {
+    // The pairs follow the panel's rows; the label numbers do not.
+    const QStringList counters{
+        counterLine(form.Label3, form.Label9),
+        counterLine(form.Label4, form.Label10),
+        counterLine(form.Label5, form.Label13),
+        counterLine(form.Label6, form.Label14),
+        counterLine(form.Label7, form.Label2),
+        counterLine(form.Label8, form.Label1),
+    };
+    QStringList sections;
+    sections << counters.join(QLatin1Char('\n'));
+    const QString services = form.label_Services->text();
+    if (!services.isEmpty())
+        sections << services;
+    const QString memo = form.Memo1->toPlainText();
+    if (!memo.isEmpty())
+        sections << memo;
+    return sections.join(QStringLiteral("\n\n"));
+}
+
 } // namespace
 
 TForm2::TForm2(QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName(QStringLiteral("Form2"));
     setWindowTitle(QStringLiteral("Form2"));
     setGeometry(659, 7, 364, 417);
+
+    // Disabled until attachEngine: a window that follows no engine has nothing to report.
+    auto* copyReport = new QAction(QStringLiteral("Copy Report"), this);
+    copyReport->setObjectName(QString::fromLatin1(CopyReportName));
+    copyReport->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyReport->setEnabled(false);
+    connect(copyReport, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(reportText(*this)); });
+    // The panel and the labels pass their context menu events up to the window.
+    addAction(copyReport);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     Panel1 = new QFrame(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
@@ -71,6 +121,17 @@
     // Once the memo holds MaxDiagnosticsLines blocks, QPlainTextEdit drops the oldest lines from
     // the top as new ones arrive.
     Memo1->setMaximumBlockCount(static_cast<int>(lumi::SearchEngine::MaxDiagnosticsLines));
+    // The memo would show its own menu only, so the action is appended to that one.
+    Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Memo1, &QWidget::customContextMenuRequested, this,
+            [this, copyReport](const QPoint& at) {
+                QMenu* menu = Memo1->createStandardContextMenu();
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addSeparator();
+                menu->addAction(copyReport);
+                // A scroll area reports the position in its viewport's coordinates.
+                menu->popup(Memo1->viewport()->mapToGlobal(at));
+            });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -92,6 +153,8 @@
     for (const std::string& line : engine->diagnosticsMemo())
         Memo1->appendPlainText(lumi::shownText(line));
     showEngineCounters();
+    // From here on the window shows the engine's state, so there is something to copy.
+    findChild<QAction*>(QString::fromLatin1(CopyReportName))->setEnabled(true);
 }
 
 void TForm2::showEngineCounters() {
